The mix25 effect can only blend three quarters of A with one quarter of B, and the blend is the same in every frame. A timeline that wants B stronger, or wants one picture to give way to the other, cannot get that from mix25. Let a record set B's share in whole quarters from 0 to 4, through the fields share_start and share_end, with the share moving between them over the record. Records that set neither field, or have no parameter block, must draw what they draw today. The effect's description should cover the new fields.

At present fx_mix25_render ignores its handle and both time arguments, and it ends in a single call of combine with PX_MIX25. The ratio is therefore fixed in the code. The entry agrees with that: params is null, init is fx_no_state_init, and the summary says C is 3/4 A + 1/4 B. A record has no field in which it could ask for anything else, and a moving blend is impossible because the elapsed time never reaches the arithmetic.

The two averaging kernels already provide what is needed. PX_MIX25 computes ((3x + y) >> 2) & 0x3f3f3f3f and PX_MIX50 computes ((x + y) >> 1) & 0x3f3f3f3f. With B's share counted in quarters, share 1 is PX_MIX25 on A and B, share 2 is PX_MIX50 on A and B, and share 3 is PX_MIX25 with the operands swapped. The two ends follow as well: PX_MIX50 of a picture with itself gives back that picture for channels in 0..63.

Take one red channel with 40 in A and 20 in B, and the other channels at 0. The present code always gives (3 * 40 + 20) >> 2, which is 35. Under the new lines shares 0 to 4 give 40, 35, 30, 25 and 20. Share 3, for example, is (3 * 20 + 40) >> 2, which is 25. Share 1 makes exactly the call that is made today, with the same operands in the same order, so the default cannot differ by a rounding bit.

I considered a finer weight, say a float level or 64 steps. That needs a new per-word loop with its own multiplications, and probably a vector version to keep pace with the others. The word arithmetic belongs in px_kernels, which I want to leave alone here. Quarter steps are coarse, but they cost nothing new per pixel and inherit the kernels' behaviour on every path. The entry's notes will say that a moving share advances in steps, so nobody expects a smooth fade.

The block is called Mix25Params and has two int32 fields, share_start and share_end. The pair follows the convention for FX_FROM_START and FX_TO_END, where a value at the start moves linearly to its _end partner. Two fields also cover the constant case, since equal values hold the share still. Both fields accept 0 to 4 and default to 1, so a record that names neither field gets the quarter of B that it gets now.

The share at a given time is the weighted sum of both ends over the duration, rounded to the nearest quarter. From 0 to 4 over 1,000,000 microseconds, the share is 0 at 100,000, becomes 1 at 125,000, is 2 at 500,000 and reaches 4 at 875,000. Rounding instead of truncating matters here: with truncation, share 4 would appear only at the very last instant, and a rising dissolve would hardly ever show B alone.

The inputs need some care. I do the sum in 64 bits, because four times a large int32 duration does not fit 32 bits. Elapsed time is clamped to the range from 0 to the duration, so a late frame stays at share_end. A record whose duration is zero or negative has nothing to move over, so it uses share_start, and the division by the duration is never reached.

Setting a field from text already refuses values outside its range, but a block filled in by C++ code can hold anything. I clamp both ends to 0..4 before interpolating, which keeps the sum non-negative and the result within the five cases. This is what std::clamp is for, so the includes gain <algorithm>. After that the switch can treat share 4 as its default case without hiding an unexpected value.

The handle is the part that could break existing users. Today's init returns FX_NO_STATE, and code that calls the render directly may well pass that token or a null pointer. Neither can be dereferenced, so the render has to recognise both and fall back to the default shares. Any other handle is the record's own block, which the effect only reads.

The shared fx_params_init looks like the obvious init for this, but its name and declaration do not tell me what it does when params is null. If it passes the null through, the scheduler reads that as not initialised and calls init again in the next frame, so an old record without a block might never draw. A small mix25_init returns the block when there is one and FX_NO_STATE otherwise, which settles the question locally. There is still nothing to free, so fx_nothing_done stays, and state_size stays 0.

The checks in the render keep their place and their messages. The share is worked out only after the pixel counts have been compared, and an empty area still returns early. I also keep requiring B at share 0, although its pixels do not affect the result then. Making B optional for some frames would mean a record could pass at the start and fail halfway, and the needed flag has no way to express that.

Working in place still holds at every share. px_combine allows its output to be x or y, and the five cases only change which pictures take those two roles. At share 0 with C being B, both inputs are A and B's pixels are simply overwritten. The frame description also remains right: FX_FRAME_PURE allows a render to depend on its inputs and the time. Listing B's pixels as read is merely cautious at share 0, and A's area of C is overwritten whole in every case.

The descriptive strings have to follow, because weights of 3/4 and 1/4 are now only the defaults. I reword the roles of A and B and the summary, and use the empty notes for the stepping. Anything that compares those texts, or lists which effects take a block, would notice, so that still has to be checked. The field macro turns its default into a string, so the table needs a literal 1 beside the fallback constant, and I note in a comment that the two must agree.

A test should first pin that a null handle, FX_NO_STATE and a default block give identical output, equal to px_combine_scalar with PX_MIX25. Next come the five constant shares on the 40 and 20 example, including C being A and C being B. For the moving share, 124,999 and 125,000 microseconds of the one-second record from 0 to 4 should give shares 0 and 1. Finally, a zero duration should use share_start, and a time past the end should use share_end.

@@ -7,6 +7,7 @@
 #include "mix/mix.h"
 #include "platform/px_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -55,6 +56,63 @@
                n);
 }
 
+// The parameter block of mix25: how many quarters of the mix come from B at the start and at the
+// end of the record; A gives the rest.
+struct Mix25Params {
+    int32_t share_start, share_end;
+};
+
+constexpr int32_t SHARE_MAX = 4;
+
+// What a record without a block gets; the defaults in mix25_fields are the same.
+constexpr Mix25Params MIX25_DEFAULT = {1, 1};
+
+// The handle is the record's own block, which is only read. A record without one gets the token,
+// because a null handle would mean "not initialised".
+void *mix25_init(void *params, Bitmap *, Bitmap *, int32_t) {
+    return params ? params : FX_NO_STATE;
+}
+
+const Mix25Params &mix25_params(const void *handle) {
+    if (!handle || handle == FX_NO_STATE) return MIX25_DEFAULT;
+    return *(const Mix25Params *)handle;
+}
+
+// B's share at this time, in quarters: linear between the two ends, rounded to the nearest.
+int32_t mix25_share(const Mix25Params &p, int32_t elapsed_us, int32_t duration_us) {
+    // A block filled in by code may hold any value, so both ends are brought into 0..4 here.
+    int64_t start = std::clamp<int32_t>(p.share_start, 0, SHARE_MAX);
+    int64_t end = std::clamp<int32_t>(p.share_end, 0, SHARE_MAX);
+    // A record without length has nothing to move over.
+    if (duration_us <= 0) return (int32_t)start;
+    int64_t d = duration_us;
+    int64_t t = std::clamp<int32_t>(elapsed_us, 0, duration_us);
+    return (int32_t)((start * (d - t) + end * t + d / 2) / d);
+}
+
+// Mixes `share` quarters (0..4) of B with the rest of A. The two averaging kernels cover all five
+// shares: mix25 with its operands swapped weights B by 3/4, and mix50 of a picture with itself
+// is that picture.
+void combine_quarters(const Bitmap *a, const Bitmap *b, Bitmap *c, size_t n, int32_t share) {
+    switch (share) {
+    case 0:
+        combine(a, a, c, n, PX_MIX50);
+        break;
+    case 1:
+        combine(a, b, c, n, PX_MIX25);
+        break;
+    case 2:
+        combine(a, b, c, n, PX_MIX50);
+        break;
+    case 3:
+        combine(b, a, c, n, PX_MIX25);
+        break;
+    default: // SHARE_MAX
+        combine(b, b, c, n, PX_MIX50);
+        break;
+    }
+}
+
 } // namespace
 
 // The five fixed combines differ only in their kernel op and, for mix50, in their error texts.
@@ -85,8 +143,10 @@
 }
 
 // Any size with equal widths; A's width x height pixels are walked, so B and
-// the destination need at least A's rows.
-void fx_mix25_render(void *, Bitmap *a, Bitmap *b, Bitmap *c, int32_t, int32_t) {
+// the destination need at least A's rows. The handle is a Mix25Params block;
+// null or FX_NO_STATE stands for the default, a quarter of B in every frame.
+void fx_mix25_render(void *handle, Bitmap *a, Bitmap *b, Bitmap *c, int32_t elapsed_us,
+                     int32_t duration_us) {
     mix_need(a, MIX25_MSG.missing);
     mix_need(b, MIX25_MSG.missing);
     mix_need(c, MIX25_MSG.missing);
@@ -103,7 +163,8 @@
     // Each bitmap must hold at least A's area in pixels, so B and C may be taller than A but not
     // shorter.
     if (mix_pixels(a) < n || mix_pixels(b) < n || mix_pixels(c) < n) m_fatalerror(MIX25_MSG.size);
-    combine(a, b, c, (size_t)n, PX_MIX25);
+    combine_quarters(a, b, c, (size_t)n,
+                     mix25_share(mix25_params(handle), elapsed_us, duration_us));
 }
 
 namespace {
@@ -166,24 +227,34 @@
     return {role,   true, FX_DEPTH18,     {FX_SIDE_LIKE_A, 0},
             height, note, MIX25_MSG.size, MIX25_MSG.depth};
 }
+// The default of both fields is MIX25_DEFAULT's value; the macro needs it as a literal.
+static constexpr FxField mix25_fields[] = {
+    FX_INT(Mix25Params, share_start, 0, 4, 1, "B's share of the mix at the start", "quarters",
+           "0 (only A) to 4 (only B)", FX_FROM_START),
+    FX_INT(Mix25Params, share_end, 0, 4, 1, "B's share of the mix at the end", "quarters",
+           "0 (only A) to 4 (only B)", FX_TO_END),
+};
+static constexpr FxParamType mix25_type = FX_PARAM_TYPE(Mix25Params, mix25_fields);
+
 // A's height is free, while B and C need at least A's rows. This matches the pixel-count check in
 // fx_mix25_render.
 extern constinit const FxEntry fx_mix25 = {
     .name = "mix25",
-    .init = fx_no_state_init,
+    .init = mix25_init,
     .render = fx_mix25_render,
     .done = fx_nothing_done,
-    .params = nullptr,
+    .params = &mix25_type,
     .state_size = 0,
     .palette = 0,
     .timing_row = 0,
     .timing_label = nullptr,
-    .bitmaps = {mix25_use("the picture weighted 3/4", {FX_SIDE_ANY, 0}, nullptr),
-                mix25_use("the picture weighted 1/4", {FX_SIDE_AT_LEAST_A, 0}, nullptr),
+    .bitmaps = {mix25_use("the first picture, weighted 3/4 by default", {FX_SIDE_ANY, 0}, nullptr),
+                mix25_use("the second picture, weighted 1/4 by default", {FX_SIDE_AT_LEAST_A, 0},
+                          nullptr),
                 mix25_use("the target; may be A or B itself", {FX_SIDE_AT_LEAST_A, 0}, nullptr)},
-    .summary = "C = 3/4 A + 1/4 B per channel.",
+    .summary = "C = A and B mixed in quarters per channel, 3/4 A + 1/4 B by default.",
     .target = "overwrites A's width x height pixels of C",
-    .notes = nullptr,
+    .notes = "B's share is rounded to the nearest quarter, so a moving share advances in steps.",
     .covers = FX_NEEDS_C,
     .frame = {FX_FRAME_PURE, FX_A_PIXELS | FX_B_PIXELS, FX_C_PIXELS, FX_C_PIXELS, FX_COVERS_A_AREA},
 };
